The two thread tests for the C library converter carry the same scaffolding twice. Each checks that the converter path is set, loads the module and starts and joins its threads by hand. In the concurrent test, the rule that says which job a thread runs in a round is written out once for the run and again for the check, so the two can drift apart. The three jobs from UTF-8 also spell out their text twice. State each of these once, so that the tests read as what they verify. Test names, inputs, thread counts and checks stay as they are.

Both tests open with the same three statements: ASSERT_TRUE on gconv_path_set, a local icvtest::Module built from ICV_BUILD_MODULE_PATH, and ASSERT_NE on its open_attr. Both then build a vector of std::thread, fill it with emplace_back and join it in a second loop. None of this is specific to what either test verifies, and a third thread test would have to copy it again.

The repetition that matters most is in ConcurrentDescriptorsGiveIdenticalResults. The thread body picks its job with jobs[static_cast<size_t>(t + r) % jobs.size()], and the checking loop repeats that expression to find the expected text. The test is only meaningful while both places agree. If somebody changes the rotation in one of them, correct results are compared with the expectation of another job, and the failure message names the wrong pair of encodings.

The job list has a smaller form of the same problem. Each job from UTF-8 needs an input and an expected output made from one text, but the two are written as separate expressions. The strict job even builds gconvtest::repeated(gconvtest::identical_text(), 200) twice, once for utf8 and once for module_convert. A changed repeat count in only one of them would break the comparison for no reason connected with the converter.

For the common opening I use a gtest fixture, because the tests already run under gtest and a fixture is its normal place for shared preconditions. The class is called GconvThreads, the same as the present suite, so the full test names do not change and any filter on them still matches. The two assertions move into SetUp. A fatal failure there keeps gtest from running the test body, which matches what the ASSERT macros do at the top of each body today.

A plain helper function that returns the module would fit less well. icvtest::Module deletes its copy operations, and the ASSERT macros need a function that returns void, so such a helper would need an out parameter plus a check in the caller. As a const member of the fixture, the module is constructed before SetUp runs and lives until the fixture is destroyed, after the test body has joined its threads. It is also still loaded anew for each test, since gtest creates one fixture object per test.

One ordering detail does change. The module is now loaded before gconv_path_set is checked, whereas today the check comes first. I accept this because gconv_path_set is computed once at namespace scope, and loading the module does not alter it. If dlopen fails, the Module constructor returns early and leaves open_attr null, so the ASSERT_NE in SetUp still catches it.

For the threads I add run_threads, which takes a count and a body, calls body(t) in each thread and joins them before it returns. The body is taken by reference, which is safe because the function does not return while a thread may still be using it. The index t is captured by value, since the loop variable changes while the threads start. The latch stays in the concurrent test: it is what makes those threads begin together, and ShortLivedThreads has no such need.

For the choice of job I put the expression into a local lambda, job_for, used by the thread body and by the checking loop. It returns a const reference, so no job with its long strings is copied. An alternative is to store the job index next to each result, but that adds a data structure only to carry a value that follows from t and r. Deriving it in one place is simpler and leaves results as it is.

With five jobs, thread 3 in round 2 gives (3 + 2) % 5, which is 0. Today both the thread body and the check compute that index for themselves and reach the strict UTF-8 to JOHAP92 job, with an output room of 7 + 3, that is 10 bytes. Thread 11 in round 3 gives 14 % 5, which is 4, the UTF-16LE job, with 18 bytes of room. With job_for the results are the same, but the index comes from a single expression.

For the job list, encode_job in the fixture takes the target name, the text and the behaviour flags, and fills both input and expected from that one text. The flags default to 0, which is also the default of module_convert, so the strict job keeps its meaning. The //IGNORE job still passes BEH_DISCARD_NON_ID | BEH_DISCARD_ILLEGAL and the //TRANSLIT job still passes BEH_TRANSLIT. The two jobs from JOHAP92 stay as plain initialisers: they share one input, and the UTF-16LE expectation comes from the library itself, so forcing them through the same helper would hide that difference.

ShortLivedThreads keeps its eight batches of eight threads, so 64 threads still come and go, each making the same four conversions. Its body does not need the index, so the parameter is unnamed. Each batch is still joined before the next one starts, because run_threads returns only after the joins. That matters for this test, whose purpose is that a thread's module handles end with it. The counts stay int throughout, as the present loops have them, so a few casts for indexing results remain.

No new test case is needed, since the two tests are themselves what has to stay intact. What they must keep pinning down is that every result of every thread and round is compared with its expected text, that the failure message still names thread, round and both encodings, and that wrong ends at 0. The EXPECT_EQ lines are left as they stand. A sensible check afterwards is to run both tests by their existing names and, for the short-lived one, under a leak checker as its comment suggests.

@@ -26,6 +26,14 @@
     std::string expected;
 };
 
+// Runs `body(t)` in `count` threads, `t` from 0 up, and joins them all.
+template <class Body>
+void run_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& th : threads) th.join();
+}
+
 // Converts `input` in pieces of `room` bytes of output; the concatenation,
 // or a description of the first failure.
 std::string convert_in_pieces(const char* to, const std::string& input, size_t room,
@@ -52,10 +60,23 @@
     return all;
 }
 
-TEST(GconvThreads, ConcurrentDescriptorsGiveIdenticalResults) {
-    ASSERT_TRUE(gconv_path_set);
-    const icvtest::Module module(ICV_BUILD_MODULE_PATH);
-    ASSERT_NE(module.open_attr, nullptr);
+// The module itself, whose output the library's is compared with.
+class GconvThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gconv_path_set);
+        ASSERT_NE(module.open_attr, nullptr);
+    }
+
+    // `text` from UTF-8 to `to`; expected is what the module makes of it with `flags`.
+    Job encode_job(const char* to, const std::u32string& text, int flags = 0) const {
+        return {"UTF-8", to, gconvtest::utf8(text), gconvtest::module_convert(module, text, flags).output};
+    }
+
+    const icvtest::Module module{ICV_BUILD_MODULE_PATH};
+};
+
+TEST_F(GconvThreads, ConcurrentDescriptorsGiveIdenticalResults) {
     const std::u32string text = gconvtest::repeated(gconvtest::sample_text(), 200);
     const std::u32string identical = gconvtest::repeated(gconvtest::twin_characters(), 400);
     const std::string johap92 = gconvtest::module_convert(module, identical).output;
@@ -64,12 +85,9 @@
     // error. From JOHAP92: straight to UTF-8, and through the library's UCS-4
     // to UTF-16, as the library writes it from UTF-8.
     const std::vector<Job> jobs = {
-        {"UTF-8", "JOHAP92", gconvtest::utf8(gconvtest::repeated(gconvtest::identical_text(), 200)),
-         gconvtest::module_convert(module, gconvtest::repeated(gconvtest::identical_text(), 200)).output},
-        {"UTF-8", "JOHAP92//IGNORE", gconvtest::utf8(text),
-         gconvtest::module_convert(module, text, BEH_DISCARD_NON_ID | BEH_DISCARD_ILLEGAL).output},
-        {"UTF-8", "JOHAP92//TRANSLIT", gconvtest::utf8(text),
-         gconvtest::module_convert(module, text, BEH_TRANSLIT).output},
+        encode_job("JOHAP92", gconvtest::repeated(gconvtest::identical_text(), 200)),
+        encode_job("JOHAP92//IGNORE", text, BEH_DISCARD_NON_ID | BEH_DISCARD_ILLEGAL),
+        encode_job("JOHAP92//TRANSLIT", text, BEH_TRANSLIT),
         {"JOHAP92", "UTF-8", johap92, identical_utf8},
         {"JOHAP92", "UTF-16LE", johap92, convert_in_pieces("UTF-16LE", identical_utf8, 4096)},
     };
@@ -78,23 +96,22 @@
     constexpr int kRounds = 4;
     std::latch start(kThreads);
     std::vector<std::vector<std::string>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int r = 0; r < kRounds; ++r) {
-                // Each thread switches between the behaviours, so handles of
-                // several kinds are in use in every thread at once.
-                const Job& job = jobs[static_cast<size_t>(t + r) % jobs.size()];
-                results[static_cast<size_t>(t)].push_back(
-                    convert_in_pieces(job.to, job.input, 7 + static_cast<size_t>(t), job.from));
-            }
-        });
-    }
-    for (std::thread& th : threads) th.join();
+    // Each thread switches between the behaviours, so handles of several
+    // kinds are in use in every thread at once.
+    const auto job_for = [&](int t, int r) -> const Job& {
+        return jobs[static_cast<size_t>(t + r) % jobs.size()];
+    };
+    run_threads(kThreads, [&](int t) {
+        start.arrive_and_wait();
+        for (int r = 0; r < kRounds; ++r) {
+            const Job& job = job_for(t, r);
+            results[static_cast<size_t>(t)].push_back(
+                convert_in_pieces(job.to, job.input, 7 + static_cast<size_t>(t), job.from));
+        }
+    });
     for (int t = 0; t < kThreads; ++t)
         for (int r = 0; r < kRounds; ++r) {
-            const Job& job = jobs[static_cast<size_t>(t + r) % jobs.size()];
+            const Job& job = job_for(t, r);
             EXPECT_EQ(results[static_cast<size_t>(t)][static_cast<size_t>(r)], job.expected)
                 << "thread " << t << " round " << r << " (" << job.from << " to " << job.to << ")";
         }
@@ -102,10 +119,7 @@
 
 // Threads that come and go, each converting once; under a leak checker this
 // shows that a thread's module handles end with it.
-TEST(GconvThreads, ShortLivedThreads) {
-    ASSERT_TRUE(gconv_path_set);
-    const icvtest::Module module(ICV_BUILD_MODULE_PATH);
-    ASSERT_NE(module.open_attr, nullptr);
+TEST_F(GconvThreads, ShortLivedThreads) {
     const std::u32string text = gconvtest::identical_text();
     const std::string expected = gconvtest::module_convert(module, text).output;
     const std::string input = gconvtest::utf8(text);
@@ -114,16 +128,13 @@
     const std::string johap92_as_utf8 = gconvtest::utf8(gconvtest::twin_characters());
     std::atomic<int> wrong{0};
     for (int batch = 0; batch < 8; ++batch) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
-                if (convert_in_pieces("JOHAP92", input, 64) != expected) ++wrong;
-                if (convert_in_pieces("JOHAP92//IGNORE", all_input, 64).empty()) ++wrong;
-                // Both decoding handles: straight to UTF-8, and to the library's UCS-4.
-                if (convert_in_pieces("UTF-8", johap92, 64, "JOHAP92") != johap92_as_utf8) ++wrong;
-                if (convert_in_pieces("UCS-2LE", johap92, 64, "JOHAP92").empty()) ++wrong;
-            });
-        for (std::thread& th : threads) th.join();
+        run_threads(8, [&](int) {
+            if (convert_in_pieces("JOHAP92", input, 64) != expected) ++wrong;
+            if (convert_in_pieces("JOHAP92//IGNORE", all_input, 64).empty()) ++wrong;
+            // Both decoding handles: straight to UTF-8, and to the library's UCS-4.
+            if (convert_in_pieces("UTF-8", johap92, 64, "JOHAP92") != johap92_as_utf8) ++wrong;
+            if (convert_in_pieces("UCS-2LE", johap92, 64, "JOHAP92").empty()) ++wrong;
+        });
     }
     EXPECT_EQ(wrong.load(), 0);
 }
